Every shot in the sequence data tests starts at frame 1, so a program that took the number 1 for the shot's first frame could still satisfy them. Real shots are often numbered from elsewhere. Please cover a shot whose files start at a later number. A split render should match one whole run, the backing colour should be picked and the record primed on the first file that exists, and an unprimed task should be refused with the right frame number. A record from a shot with as many frames but other numbers should be refused as well.

The fixture class builds its shot with `Shot shot{dir, 6}`. The `Shot` constructor takes the first frame number as a third parameter that defaults to 1, so this shot is frames 1 to 6. The `longer` shot in the record-of-another-shot test is built the same way and covers frames 1 to 8. In both of them the shot's first frame and the number 1 are the same thing.

That hides one kind of mistake. The sequence data file rests on the idea that the colour is refined once, on the shot's first frame, and then reused by each task. If the program looked for frame 1 instead of the lowest-numbered file, a shot numbered from 1 would give the same answer either way. I have no sign that the program does this, but the tests should be able to tell the two apart.

The constructor already supports what I need, so the test file is the only thing that has to change. I put the late shot in a small struct, `LateShot`, that owns its own `TempDir` and a `Shot` built with six frames from frame 3. It mirrors the two members of the fixture class, with the directory declared first because the shot keeps a reference to it. Four tests need this pair, so declaring it once is better than repeating the numbers.

I choose frame 3 and not a larger start such as 1001 for a reason. The shot helper changes the backing's brightness from frame to frame, and I would have to check whether it derives that from the frame number or from the position in the shot. With six frames from 3 the numbers end at 8, which the `longer` shot already reaches. The pictures therefore stay within a range that the tests use today, whichever way the brightness is derived.

Another way would be to run the whole fixture twice, once per starting number, as a parameterised test. I decide against it. Many expectations contain literal ranges such as "its frames are 1-8, not 1-6", and each would have to be computed from the parameter. The failure texts would get harder to read, and cases that have nothing to do with numbering would run twice. Targeted checks in the places where the first frame matters are enough.

The first check is the farm split itself. A new test renders the late shot in one run with a record, primes a second record, and requires the two files to hold the same bytes. It then renders the chunks 6-8 and 3-5 on their own, the later one first, against the primed record. Each chunk must report the whole run's colour record for all three of its frames, and the six images must equal those of the whole run.

Those equalities would say little if every frame refined to the same colour. For that reason the test also renders frames 6-8 with no record and expects a different colour from the whole run's. The shot helper is meant to give each frame a refinement of its own, so frame 6 alone should not land on the colour of frame 3. This is the same contrast that the existing split test draws, where the frames rendered alone must differ from the whole run's.

The second check is the refusal of an unprimed task. On the late shot I ask for frames 4-5 with a record path where no file exists. The expected text contains "the shot's first frame (3); run quor prime", because 3 is the lowest number among the files. A hard-coded 1 in that message would send the user looking for a frame that the shot does not have. The check also requires exit status 1 and that frame 4 is not written.

The third check concerns the automatic pick. When no chroma colour is passed, the program picks one on the shot's first frame, and its stderr names the file it used. For the late shot I run the frame lists 3-8, 6-8 and 7,4, and each must name fg.0003.png. The list 7,4 is useful because it is out of order and leaves frame 3 out, so neither its first entry nor its smallest entry is the right answer.

In the same place I prime the late shot with `--frames 5` and read the settings file that lies beside the record. It must hold "first_frame": 3 and "last_frame": 8. If the program stored the requested frame, the first value would be 5, and if it assumed a start at 1, the value would be 1. Both mistakes would show up as a missing string, and the failure prints the whole settings text.

The fourth check is the refusal of a record that belongs to another shot. The present case with `longer` compares frames 1-8 with a record for 1-6, so the first frames agree and the counts are 8 and 6. A program that compared only the number of frames would pass it. The late shot has frames 3-8, which is also six frames, so such a comparison would accept the foreign record. The new case expects the message "its frames are 3-8, not 1-6".

There is one trap in that case. The first frame of the late shot may hold other pixels than frame 1 of the primed shot, and the program also refuses a record when the first frame's pixels differ. I do not want the case to depend on which reason is reported first. So I copy the primed shot's fg.0001.png over the late shot's fg.0003.png before the loop. The file pattern and the first frame's pixels then agree, and only the numbers are left to differ.

The loop in that test already counts the files in `other` to show that no output was written, which is eight frames and one backing. The late shot writes its output to its own directory, so that count would not notice a stray image there. I add the matching count for the late directory, which is six frames and one backing. Overwriting its first frame replaces a file and does not add one, so the count stays at seven.

The present checks keep their values, and nothing in the program or the shared helpers has to change. Each new expectation follows the wording of an existing message with another number in it. The part I rely on is that the program formats these numbers from the shot, which is what the texts suggest and what the new checks are there to hold in place. The cost is a few more short renders of 96 by 8 pixel frames.

@@ -33,6 +33,14 @@
     for (size_t i = 0; i < tail.size(); ++i) bytes[8 + i] = static_cast<char>(tail[i]);
     return bytes;
 }
+
+// A shot with as many frames as the fixture's, whose files start at frame 3
+// and not at 1: fg.0003.png to fg.0008.png.
+struct LateShot {
+    static constexpr int kCount = 6, kFirst = 3, kLast = kFirst + kCount - 1;
+    TempDir dir;
+    Shot shot{dir, kCount, kFirst};
+};
 
 class SequenceDataTest : public ::testing::Test {
 protected:
@@ -82,6 +90,41 @@
     for (int n = 4; n <= 6; ++n)
         EXPECT_FALSE(ReadImage(dir.Path(Frame("alone", n))) == ReadImage(dir.Path(Frame("whole", n))))
             << "frame " << n;
+}
+
+TEST_F(SequenceDataTest, AShotThatStartsLaterSplitsTheSameWay) {
+    // The record comes from frame 3, the first one this shot has.
+    LateShot late;
+    const std::string seq = late.dir.Path("shot.seq");
+    RunResult whole = late.shot.Run("render", {"--out", late.dir.Path("whole.#.png"),
+                                               "--sequence-data", late.dir.Path("whole.seq"),
+                                               "--verbose"});
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    ASSERT_FALSE(VerboseRecords(whole.err).empty()) << whole.err;
+    const std::string refined = VerboseRecords(whole.err).front();
+
+    RunResult primed = late.shot.Run("prime", {"--sequence-data", seq});
+    ASSERT_EQ(primed.status, 0) << primed.err;
+    EXPECT_EQ(ReadText(seq), ReadText(late.dir.Path("whole.seq")));
+
+    // Two chunks, the last one first.
+    for (const char* chunk : {"6-8", "3-5"}) {
+        RunResult r = late.shot.Run("render", {"--out", late.dir.Path("split.#.png"), "--frames",
+                                               chunk, "--sequence-data", seq, "--verbose"});
+        ASSERT_EQ(r.status, 0) << chunk << "\n" << r.err;
+        EXPECT_EQ(VerboseRecords(r.err), std::vector<std::string>(3, refined)) << chunk;
+    }
+    for (int n = LateShot::kFirst; n <= LateShot::kLast; ++n)
+        EXPECT_TRUE(ReadImage(late.dir.Path(Frame("split", n))) ==
+                    ReadImage(late.dir.Path(Frame("whole", n))))
+            << "frame " << n;
+
+    // Without the record the second chunk refines on frame 6 instead.
+    RunResult alone = late.shot.Run("render", {"--out", late.dir.Path("alone.#.png"), "--frames",
+                                               "6-8", "--verbose"});
+    ASSERT_EQ(alone.status, 0) << alone.err;
+    ASSERT_FALSE(VerboseRecords(alone.err).empty()) << alone.err;
+    EXPECT_NE(VerboseRecords(alone.err).front(), refined);
 }
 
 TEST_F(SequenceDataTest, ARefinementThatFoundNothingIsReused) {
@@ -178,6 +221,17 @@
     RunResult done = shot.Run("render", {"--out", dir.Path("out.#.png"), "--frames", "2-3",
                                          "--skip-existing", "--sequence-data", dir.Path("shot.seq")});
     EXPECT_EQ(done.status, 0) << done.err;
+
+    // The refusal names the first frame that the shot has, which need not be 1.
+    LateShot late;
+    RunResult refused = late.shot.Run("render", {"--out", late.dir.Path("out.#.png"), "--frames",
+                                                 "4-5", "--sequence-data",
+                                                 late.dir.Path("shot.seq")});
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_NE(refused.err.find("does not start at the shot's first frame (3); run quor prime"),
+              std::string::npos)
+        << refused.err;
+    EXPECT_FALSE(FileExists(late.dir.Path(Frame("out", 4))));
 }
 
 TEST_F(SequenceDataTest, OnlyARegularFileIsARecord) {
@@ -260,6 +314,25 @@
     EXPECT_EQ(taskRun.err.find("picked"), std::string::npos) << taskRun.err;
     for (int n = 4; n <= 6; ++n)
         EXPECT_TRUE(ReadImage(dir.Path(Frame("t", n))) == ReadImage(dir.Path(Frame("w", n)))) << n;
+
+    // The same where the first of the files is frame 3.
+    LateShot late;
+    const std::string firstFile = late.dir.Path(Frame("fg", LateShot::kFirst));
+    for (const char* frames : {"3-8", "6-8", "7,4"}) {
+        RunResult r = quortest::RunQuor({"render", "--fg", late.shot.Fg(), "--bg",
+                                         late.dir.Path("bg.png"), "--out",
+                                         late.dir.Path("p.#.png"), "--frames", frames});
+        ASSERT_EQ(r.status, 0) << frames << "\n" << r.err;
+        EXPECT_NE(r.err.find("picked from " + firstFile), std::string::npos)
+            << frames << "\n" << r.err;
+    }
+    RunResult latePrimed = quortest::RunQuor({"prime", "--fg", late.shot.Fg(), "--bg",
+                                              late.dir.Path("bg.png"), "--frames", "5",
+                                              "--sequence-data", late.dir.Path("p5.seq")});
+    ASSERT_EQ(latePrimed.status, 0) << latePrimed.err;
+    const std::string lateSettings = ReadText(late.dir.Path("p5.settings.json"));
+    for (const char* part : {"\"first_frame\": 3", "\"last_frame\": 8"})
+        EXPECT_NE(lateSettings.find(part), std::string::npos) << part << "\n" << lateSettings;
 }
 
 // A record primed for one shot is refused on another, unless asked for.
@@ -267,11 +340,17 @@
     ASSERT_EQ(shot.Run("prime", {"--sequence-data", dir.Path("shot.seq")}).status, 0);
     TempDir other;
     Shot longer(other, 8);
+    // As many frames as the primed shot and the same pixels in the first one:
+    // only the frame numbers differ.
+    LateShot late;
+    fs::copy_file(dir.Path(Frame("fg", 1)), late.dir.Path(Frame("fg", LateShot::kFirst)),
+                  fs::copy_options::overwrite_existing);
     const struct {
         std::string fg, out;
         std::string message;
     } cases[] = {
         {other.Path("fg.#.png"), other.Path("o.#.png"), "its frames are 1-8, not 1-6"},
+        {late.shot.Fg(), late.dir.Path("o.#.png"), "its frames are 3-8, not 1-6"},
         {dir.Path(Frame("fg", 2)), other.Path("o.png"),
          "its foreground is fg.0002.png, not fg.#.png"},
     };
@@ -283,6 +362,7 @@
         EXPECT_NE(r.err.find("was primed for another shot"), std::string::npos) << r.err;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
         EXPECT_TRUE(other.Files().size() == 8u + 1) << "an output was written";
+        EXPECT_TRUE(late.dir.Files().size() == 6u + 1) << "an output was written";
     }
     // The same names and frames with other pixels in the first frame.
     quortest::WriteImage(dir.Path(Frame("fg", 1)), quortest::KeyFrame(Shot::kWidth, Shot::kHeight));
